Sorting a discharge register by a column of date-times looks at the day alone, so several entries of one day stay in the procedure's order instead of following the clock. Such a column should sort by day and then by time of day.

Sorting, filtering and searching also repeat work on large registers: a sort converts the same values again at each comparison, and a filter or search interprets its condition afresh for each row. This preparation should happen once per operation. With neither filter nor sort in force, the rows should not be duplicated. Other results must stay as they are.

The sorting defect sits in `compareValues`. It handles `Kind::Date` and `Kind::DateTime` in one branch, and that branch passes both values through `DbValue::toDate` and compares two `QDate` objects. The time of day is gone before the comparison happens, so two moments of the same day compare as equal. `std::stable_sort` then does what it promises and leaves them in the order in which they came.

Take a date-time column holding 5 March 2024 14:00, 5 March 2024 09:30 and 4 March 2024 16:00, in that order. Sorted ascending today, it gives 4 March 16:00, then 5 March 14:00, then 5 March 09:30. The days are right and the two times within 5 March are reversed. With the time taken into account, the result is 4 March 16:00, 5 March 09:30, 5 March 14:00.

The same function is also where a sort spends effort it does not need. The comparator in `rebuild` fetches both values as `QVariant` and hands them to `compareValues`, which converts them every time: to `Decimal` for numbers, to `QDate` for dates, to a lower-case copy for texts. Sorting 1000 rows takes on the order of 10000 comparisons, which means about 20000 conversions of only 1000 distinct cells. `ResultSet` is meant to hold up to a million rows, and there the waste grows faster than the row count.

Both problems have the same remedy, which is to convert each cell once into a key and compare keys. I define `SortKey` as a `std::variant` of `std::monostate`, `Decimal`, a pair of `QDate` and `QTime`, and `QString`. The standard `<` on a variant compares the index of the held alternative first and the contents second. Since `std::monostate` is the first alternative and stands for a Null, Nulls come before every value without a special case in the comparator.

I considered only adding a time comparison to `compareValues`. That would fix the order, but it would add one more conversion to each comparison and leave the repeated work in place. I also considered one struct with a field for every kind of value. It would carry an unused `Decimal` or `QString` in each key and still need a switch when comparing. The variant confines the decision about the kind to `sortKeyOf`.

The conversions themselves keep their present rules. A number that cannot be read still counts as zero through `value_or(Decimal())`, and a text is still folded with `TextFold::fold`. `QString`'s `<` orders two folded texts exactly as the sign of `compare` does. The values "beta", "Alpha" and Null therefore sort ascending to Null, "Alpha", "beta" both before and after.

For dates I separate the two kinds. A `Kind::Date` column pairs its day with midnight for each value, so it goes on comparing by day alone, even if one of its cells happens to be a `QDateTime`. A `Kind::DateTime` column takes the time from cells that really are `QDateTime` and midnight from the others, so a plain date equals midnight of that day. The day still comes from `DbValue::toDate` in both cases, so the order between different days does not move. An invalid `QDate` sorts before a valid one, as it does in the present comparison.

In `rebuild` the keys are indexed by row number and filled only for the rows that passed the filter. This leaves empty keys for the rows that were filtered out, which costs a little memory. In return `order` remains a plain list of row numbers that can be sorted directly, with no second mapping from positions to rows. I think that is the better trade, because the keys live only as long as the sort.

Descending order needs some care. The present comparator tests `cmp > 0`, and the equivalent with keys is to swap the operands, `keys.at(b) < keys.at(a)`. Negating the ascending test would be wrong: equal keys would then compare as true both ways, which breaks the strict ordering that `std::stable_sort` requires. With swapped operands Nulls go last when descending, and rows with equal keys keep their relative order in both directions.

Filtering and searching repeat their work in a different way. `rebuild` calls `m_filter.matches(m_columns, m_all.row(r))` for each row, and `find` does the same with its own condition on the shown rows. Each call starts from the bare condition, so it has to locate the columns and convert the compared values again. `RecordSetCondition::Matcher` exists for exactly this situation: it prepares the columns, values and folded patterns once, and it is documented to match as `matches` does.

Both loops want the next matching row, so I put that step into one helper, `nextMatch`, which returns the row count when no row matches. The matcher takes a `RecordSetRowView`, and that view only points at the values it is given. The row must therefore stay alive while the matcher reads it, which is why `nextMatch` stores `rows.row(r)` in a named local before building the view. `find` keeps its call to `condition.check` and still clamps a negative `from` to zero. When `from` lies past the last row, the helper returns the row count and `find` still yields `std::nullopt`.

The third piece of avoidable work is the case without filter and sort. Today `rebuild` starts `m_shown` as an empty `ResultSet` with the same field names and fills it again, although the outcome equals `m_all`. The columns of a `ResultSet` are implicitly shared, so assigning `m_all` to `m_shown` gives the same rows, field names and declared columns without a second set of values. A register that has just been loaded, or one that has been reset, benefits directly. When only a sort is in force, `std::iota` fills `order` with all row numbers and no matcher is built.

I leave one cost alone: changing the sort evaluates the filter again. Avoiding that would mean remembering the filtered row numbers between calls, which needs a new member in the class. With a prepared matcher a single pass over the rows is modest, and the extra state would have to be kept in step with each filter change.

Tests should pin down the three date-times above, ascending and descending, together with two identical date-times that must keep their original order. A column of plain dates, a text column with mixed case, and a number column containing a Null guard the results that must not change, in both directions. For searching, a negative start, a start beyond the last row and a search continuing after a previous hit are worth covering. Finally, a view with neither filter nor sort should show the same rows as `all()`, also after a filter and a sort have been applied and then removed.

@@ -3,16 +3,34 @@
 #include "core/Decimal.h"
 #include "core/TextFold.h"
 #include "database/DbValue.h"
+#include "database/RecordSetRowView.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <variant>
 
 namespace tarvix::discharge {
 
 using db::DbValue;
 using Kind = db::RecordSetColumnKind;
+using Matcher = db::RecordSetCondition::Matcher;
 
 namespace {
+
+// The first row at or after `from` that the prepared condition matches; the row count when
+// there is none.
+int nextMatch(const Matcher& matcher, const QVector<db::RecordSetColumn>& columns, const db::ResultSet& rows, int from)
+{
+    for (int r = from; r < rows.rowCount(); ++r) {
+        const QVector<QVariant> values = rows.row(r); // the row view only refers to them
+        if (matcher.matches(db::RecordSetRowView(columns, values)))
+            return r;
+    }
+    return rows.rowCount();
+}
 
 Kind kindOfValue(const QVariant& v)
 {
@@ -29,29 +47,30 @@
     return Kind::Text;
 }
 
-// Nulls first; numbers as exact decimals, dates as dates, texts without regard to case.
-int compareValues(const QVariant& a, const QVariant& b, Kind kind)
-{
-    const bool an = DbValue::isNull(a);
-    const bool bn = DbValue::isNull(b);
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
+// A value made ready to be compared many times. Keys of one column compare with "<": Nulls
+// (std::monostate, the first alternative) first; numbers as exact decimals, dates by day,
+// date-times by day and then time of day, texts without regard to case.
+using SortKey = std::variant<std::monostate, Decimal, std::pair<QDate, QTime>, QString>;
+
+SortKey sortKeyOf(const QVariant& v, Kind kind)
+{
+    if (DbValue::isNull(v))
+        return {};
+    const QTime midnight(0, 0);
     switch (kind) {
     case Kind::Integer:
     case Kind::Decimal:
-    case Kind::Real: {
-        const Decimal x = Decimal::fromVariant(a).value_or(Decimal());
-        const Decimal y = Decimal::fromVariant(b).value_or(Decimal());
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case Kind::Real:
+        return Decimal::fromVariant(v).value_or(Decimal());
     case Kind::Date:
+        return std::pair<QDate, QTime>(DbValue::toDate(v), midnight);
     case Kind::DateTime: {
-        const QDate x = DbValue::toDate(a);
-        const QDate y = DbValue::toDate(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    default:
-        return TextFold::fold(a.toString()).compare(TextFold::fold(b.toString()));
+        // A plain date among date-times counts as its midnight.
+        const QTime time = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : midnight;
+        return std::pair<QDate, QTime>(DbValue::toDate(v), time);
+    }
+    default:
+        return TextFold::fold(v.toString());
     }
 }
 
@@ -105,9 +124,10 @@
 std::optional<int> RegisterView::find(const db::RecordSetCondition& condition, int from) const
 {
     condition.check(m_columns);
-    for (int r = std::max(0, from); r < m_shown.rowCount(); ++r)
-        if (condition.matches(m_columns, m_shown.row(r)))
-            return r;
+    const Matcher matcher(condition, m_columns);
+    const int r = nextMatch(matcher, m_columns, m_shown, std::max(0, from));
+    if (r < m_shown.rowCount())
+        return r;
     return std::nullopt;
 }
 
@@ -172,16 +192,31 @@
 
 void RegisterView::rebuild()
 {
+    // Every row in the procedure's order: the rows as read, their values shared.
+    if (m_filter.isEmpty() && m_sortField.isEmpty()) {
+        m_shown = m_all;
+        return;
+    }
+    const int count = m_all.rowCount();
     QVector<int> order;
-    for (int r = 0; r < m_all.rowCount(); ++r)
-        if (m_filter.isEmpty() || m_filter.matches(m_columns, m_all.row(r)))
+    if (m_filter.isEmpty()) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0);
+    } else {
+        const Matcher matcher(m_filter, m_columns);
+        for (int r = nextMatch(matcher, m_columns, m_all, 0); r < count;
+             r = nextMatch(matcher, m_columns, m_all, r + 1))
             order << r;
+    }
     if (!m_sortField.isEmpty()) {
         const int c = db::columnOf(m_columns, m_sortField);
         const Kind kind = m_columns.at(c).kind;
+        // By row number; the rows filtered out keep an empty key that nothing reads.
+        QVector<SortKey> keys(count);
+        for (int r : order)
+            keys[r] = sortKeyOf(m_all.value(r, c), kind);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int cmp = compareValues(m_all.value(a, c), m_all.value(b, c), kind);
-            return m_descending ? cmp > 0 : cmp < 0;
+            return m_descending ? keys.at(b) < keys.at(a) : keys.at(a) < keys.at(b);
         });
     }
     m_shown = db::ResultSet(m_all.fields());
